A zstd frame may state its unpacked length in its header, but the unpacker ignores that. When the stated length differs from the one the member's marker announced, the member cannot succeed, yet its data are still decoded and handed to the sink before the mismatch is reported. Such a member, when it is a frame of its own, should fail as damaged with the usual length fault before any byte is handed out, even if its later data are damaged too. Frames that state no length, and pieces of streams, should unpack as they do today.

The gap is in `unpack_feed`. It holds back `FRAME_HEAD_SIZE` bytes, which are the magic number and the frame header descriptor. It then lets `check_head` look at them and passes them to the decoder, followed by everything else. The rest of the frame header goes through unread, although zstd can store the frame's unpacked length there. The marker has already announced a length, and it sits in `announced`. The two numbers can therefore be compared before the first block is decoded, but nothing does so.

Take a member of 300000 bytes whose marker wrongly announces 200000. Under the present lines the first five bytes pass `check_head`, the decoder starts, and the sink gets a first piece of `UNPACK_PIECE_SIZE`, that is 131072 bytes. Only later does the running count pass 200000 and the member fail. The opposite mismatch costs more: if a frame holds 100000 bytes and the marker announces 100001, the shortfall shows only once the whole frame has been decoded. An installer that writes from its sink has probably written most of the file by then.

I want to keep holding back the header until it is complete, and then compare. The number of bytes to hold back cannot be fixed, because the header's size depends on the descriptor. `ZSTD_frameHeaderSize` computes it from the first five bytes, which is exactly what is held already. So `head_size` starts at `FRAME_HEAD_SIZE` in `start_frame` and grows to the full header size once `check_head` has accepted the first bytes. The `head` array grows to `ZSTD_FRAMEHEADERSIZE_MAX`, the library's own bound for this purpose.

The loop in `unpack_feed` then runs at most twice in one call. The first pass collects five bytes and checks them, and the second collects the remainder of the header. The data may arrive in any pieces, even one byte at a time, so each pass returns 0 when the input runs out before `head_size` is reached, and the next call resumes from `head_seen`. For the 300000-byte member, assuming its header has a four-byte length field, no window byte and no dictionary ID, the header is 9 bytes long. The second pass therefore takes four more bytes.

The order of faults deserves care. I pass the complete header to the decoder first and compare the lengths only afterwards. A header the decoder refuses, for too large a window or for another dictionary, then keeps the fault it gives now, even when its stated length is wrong too. This costs nothing, since a header contains no blocks and the decoder has no content to hand out after reading it. Checking the length before the decoder sees the header would work as well, but it would hide those more useful reasons behind a length fault.

The comparison itself uses `ZSTD_getFrameContentSize`. It returns one special value when the frame states no length and another when the header cannot be read. Both cases return 0 from `check_stated_length`, and decoding goes on as before. For a mismatch I put the stated length into `handed_out` and call `fail_length`, so that the fault is probably worded just as it is when the count goes wrong during decoding. In the first example `handed_out` becomes 300000 against 200000 announced. In the second it becomes 100000 against 100001. In both cases the sink has received nothing.

Pieces of streams must stay out of this. The frame of a group spans several members, so a length in its header would describe the whole group and not the first piece. `header_size` therefore returns `FRAME_HEAD_SIZE` when `in_piece` is set, and `check_stated_length` returns early. The five head bytes of a stream go to the decoder at the same moment as now, and a later piece finds `head_seen` equal to `head_size` and skips the loop. Waiting for a complete header would bring a stream no benefit.

One existing condition breaks without an adjustment. In `fail_decoder`, the case for `ZSTD_error_dictionary_corrupted` tests `head_seen == FRAME_HEAD_SIZE` before it looks at the dictionary ID flags. Once a complete header is held, `head_seen` exceeds five for every ordinary frame. The explanation about a frame that does not name its dictionary would then silently give way to the general text. The test only needs to know that the descriptor is present, so it becomes `>=`.

`unpack_end` has a similar corner. Data that stop between the fifth byte and the end of the header have passed the magic number check, but the decoder has not been given them yet. I fail such a member explicitly with "compressed data end inside their frame", which describes the situation exactly. Data shorter than five bytes still count as no zstd frame, because that test comes first.

A frame with two faults behind its header now reports a different one. If it states the wrong length and a later block is damaged as well, the length fault wins, since the block is never decoded. The same happens when the damage hits the length field itself: the fault then speaks of lengths, where the decoder would probably have complained about corruption. I accept both. The grade remains `ARCHIVE_DAMAGED`, and a frame that contradicts its marker is damaged whichever side is wrong.

I considered leaving `unpack_feed` alone and letting `unpack_member` read the header from the file ahead of time. That would miss the installer, which feeds its own buffers through `unpack_begin` and `unpack_feed`, and it would add a read for every member. Comparing inside the feed covers both routes, as well as a compressed dictionary, which is also a frame of its own.

Tests should feed a frame with a stated length against a marker one byte too small and one byte too large, and check that the result is `ARCHIVE_DAMAGED` and the sink was never called. The same frame with the right length should unpack completely when fed one byte at a time. A frame written without its length should still fail only once its content contradicts the marker. A frame cut off after six bytes, inside a longer header, should report that it ends inside its frame. Finally, a stream of several pieces should unpack unchanged.

@@ -95,8 +95,9 @@
   size_t piece_used;
   uint64_t announced;   // the marker's length
   uint64_t handed_out;  // bytes given to the sink so far
-  uint8_t head[FRAME_HEAD_SIZE];
+  uint8_t head[ZSTD_FRAMEHEADERSIZE_MAX];  // what is held back of the frame's header
   size_t head_seen;
+  size_t head_size;     // how much to hold back: FRAME_HEAD_SIZE, then header_size
   bool frame_done;      // the decoder has read the frame's last byte and checksum
   bool failed;
   char fault[120];
@@ -156,6 +157,7 @@
   allow_window(u, window_log);
   ZSTD_DCtx_refDDict(u->dctx, u->dictionary_used ? u->ddict : nullptr);
   u->head_seen = 0;
+  u->head_size = FRAME_HEAD_SIZE;
   u->frame_done = false;
 }
 
@@ -241,7 +243,7 @@
     case ZSTD_error_dictionary_corrupted:
       // A frame that names no dictionary is unpacked without one; tables
       // it takes from a dictionary are then missing.
-      if (u->head_seen == FRAME_HEAD_SIZE && !(u->head[4] & DICTIONARY_ID_FLAGS))
+      if (u->head_seen >= FRAME_HEAD_SIZE && !(u->head[4] & DICTIONARY_ID_FLAGS))
         return fail(u, "compressed data were made with a dictionary but do not name it (the "
                        "frame carries no dictionary ID)");
       break;
@@ -272,6 +274,30 @@
   return 0;
 }
 
+// How much of the frame's header is held back, told by its first
+// FRAME_HEAD_SIZE bytes: all of it for a frame of its own, which may state
+// its unpacked length there. A stream's frame is longer than its first
+// piece, so its header says nothing about that piece: the first bytes do.
+static size_t header_size(const Unpacker* u) {
+  if (u->in_piece) return FRAME_HEAD_SIZE;
+  size_t size = ZSTD_frameHeaderSize(u->head, FRAME_HEAD_SIZE);
+  // What is wrong with such a header is the decoder's to say.
+  if (ZSTD_isError(size) || size > sizeof u->head) return FRAME_HEAD_SIZE;
+  return size;
+}
+
+// A frame that states another unpacked length than its marker can only
+// fail: it does so here, before any of it is handed out. One that states
+// none is measured as it unpacks.
+static int check_stated_length(Unpacker* u) {
+  if (u->in_piece) return 0;
+  unsigned long long stated = ZSTD_getFrameContentSize(u->head, u->head_seen);
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return 0;
+  if (stated == u->announced) return 0;
+  u->handed_out = stated;  // counted, never handed out
+  return fail_length(u);
+}
+
 static void hand_out(Unpacker* u, UnpackSink sink, void* context) {
   if (u->piece_used == 0) return;
   if (u->in_piece) XXH3_64bits_update(u->hash, u->piece, u->piece_used);
@@ -311,18 +337,26 @@
 
 int unpack_feed(Unpacker* u, const uint8_t* data, size_t count, UnpackSink sink, void* context) {
   if (u->failed) return -1;
-  if (u->head_seen < FRAME_HEAD_SIZE) {
-    // The head is held back until it is whole and checked: no byte of
-    // anything but a frame of this format with its checksum ever reaches
-    // the library, which would also take skippable frames and its older
-    // formats.
-    size_t take = FRAME_HEAD_SIZE - u->head_seen < count ? FRAME_HEAD_SIZE - u->head_seen : count;
+  // The head is held back until it is whole and checked: no byte of
+  // anything but a frame of this format with its checksum ever reaches
+  // the library, which would also take skippable frames and its older
+  // formats. Its first bytes say how long the whole header is.
+  while (u->head_seen < u->head_size) {
+    size_t left = u->head_size - u->head_seen;
+    size_t take = left < count ? left : count;
     memcpy(u->head + u->head_seen, data, take);
     u->head_seen += take;
     data += take;
     count -= take;
-    if (u->head_seen < FRAME_HEAD_SIZE) return 0;
-    if (check_head(u) < 0 || decode(u, u->head, FRAME_HEAD_SIZE, sink, context) < 0) return -1;
+    if (u->head_seen < u->head_size) return 0;
+    if (u->head_seen == FRAME_HEAD_SIZE) {
+      if (check_head(u) < 0) return -1;
+      u->head_size = header_size(u);
+      if (u->head_seen < u->head_size) continue;
+    }
+    // The decoder first: a header it refuses fails for the decoder's reason.
+    if (decode(u, u->head, u->head_size, sink, context) < 0) return -1;
+    if (check_stated_length(u) < 0) return -1;
   }
   return decode(u, data, count, sink, context);
 }
@@ -330,6 +364,8 @@
 int unpack_end(Unpacker* u, UnpackSink sink, void* context) {
   if (u->failed) return -1;
   if (u->head_seen < FRAME_HEAD_SIZE) return fail(u, "compressed data are no zstd frame");
+  // Cut short inside the header, which the decoder was not given yet.
+  if (u->head_seen < u->head_size) return fail(u, "compressed data end inside their frame");
   // The decoder may still hold unpacked bytes that did not fit the piece.
   // A piece of a stream ends at a flush point, inside the frame.
   while (!u->frame_done) {
